Class names, vendors and versions with non-ASCII characters come out garbled in the 16-bit class records when the module registers them as UTF-8. "Café" reaches the host as "CafÃ©", because each byte becomes its own character. A long UTF-8 text can also be cut in the middle of a character when it is stored in a fixed-size 8-bit field. The 16-bit texts should show the characters the module wrote, including those beyond the basic plane, and 8-bit fields should end on a whole character. ASCII texts and stray Latin-1 bytes such as 0xE9 should read as they do today.

The 16-bit class record is derived from the 8-bit one in fromAscii, which passes name, vendor, version and sdkVersion through widenField. That helper turns each source byte into one 16-bit unit, and its comment says outright that the bytes are not decoded as UTF-8. This is correct for ASCII and for Latin-1, but it is wrong for any text in which one character takes several bytes.

A short example shows the effect. A module that registers "Café" from a UTF-8 source file supplies the bytes 0x43 0x61 0x66 0xC3 0xA9. Today widenField writes the units 0x0043 0x0061 0x0066 0x00C3 0x00A9, which a host displays as "CafÃ©". With decoding, the last two bytes become the single unit 0x00E9 and the host gets the four characters that were meant.

The second weakness is in copyField, which fills the 8-bit fields. It behaves like strncpy and stops when the field is full, wherever that falls. If a name for a 64-byte field consists of 62 letters followed by the three bytes 0xE2 0x82 0xAC of a euro sign, the field ends with 0xE2 0x82. That is not valid UTF-8, and widenField then turns the 0xE2 at index 62 into a stray 0x00E2 at the end of the 16-bit name.

Both problems come from the same omission: the helpers treat a text as separate bytes and have no notion of a character. I therefore want one function, readCharacter, that looks at the start of a text and answers the code point and the number of bytes it takes. copyField needs only the length and the 16-bit conversion needs both, so the two share one rule about what counts as a character.

The alternative is to ask modules with such names to register a PClassInfoW themselves. That moves the work to each module, and the header documents that a class registered that way answers its 8-bit queries with zeros and resultFalse. A module would have to give up its 8-bit description to get a correct 16-bit one. Decoding in fromAscii keeps both forms for a single registration and needs no new call.

I also considered the standard library's conversion facets. They are deprecated in C++17, and they report an error for malformed input, whereas here I want a fallback for each byte. The decoding is short enough to write directly, and it can work on the fixed arrays without allocating.

The fallback matters for compatibility. The present comment gives 0xE9 becoming 0x00E9 as the intended result, so a module may well pass Latin-1 text today. If a byte does not begin a well-formed sequence, readCharacter returns that byte's own value with length one. For "Caf" followed by a lone 0xE9 and the terminator, the zero is not a continuation byte, so the result is still 0x0043 0x0061 0x0066 0x00E9. The cast through uint8 stays, so no sign extension to 0xFFE9 appears.

Well-formed has to be taken strictly. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence, so they stand alone. After the continuation bytes are collected, a code below the smallest value for its length, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is also refused, and its first byte is then taken alone. A malformed sequence thus still gives one unit per byte, as it does now. Some ambiguity remains: Latin-1 text that happens to form a valid sequence, such as 0xC3 0xA9, is now read as UTF-8. That is exactly the change being asked for.

The field end needs its own answer. If the available bytes run out while the sequence is still plausible, readCharacter returns length zero and both callers stop there. In copyField I pass only the room left in the field as the limit, so the function never reads more source bytes than the field holds. This matters because a source that is itself a full, unterminated 64-byte field is legitimate under the strncpy rule. The price is that a Latin-1 lead byte in the last position of a completely full 8-bit field is dropped, since it cannot be told apart from a cut character without reading further.

For the euro example the new result is 62 letters followed by two zero bytes in the 8-bit field, and the same 62 letters with zeros behind them in the 16-bit one. A caller can also fill a record by hand and leave a partial sequence at its end. The conversion handles that case too, because it passes the remaining length of the source array and stops on the same zero length.

A code point above 0xFFFF needs a surrogate pair in UTF-16. The musical clef U+1D11E, stored as 0xF0 0x9D 0x84 0x9E, becomes 0xD834 0xDD1E. char16 is a signed 16-bit type here, so I convert through uint16 first, and the bit pattern is what a host reads. The pair cannot overrun the field: a character takes at least as many bytes as units, so the write position never passes the read position. A four-byte sequence starts at N - 4 at the latest, which leaves both units below the terminator at N - 1.

The 16-bit loop now needs two positions, because bytes and units no longer advance together. It still stops at N - 1 units and still relies on the initial memset for the terminator, so an ASCII text that fills its field is cut to 63 characters as before. It also has to test the byte position against M, since a full field of multi-byte characters can run out of source before it runs out of units.

The name widenField would mislead after this, so I call it decodeField and change the four calls in fromAscii. The member fromAscii keeps its name because it is declared in the header and others may call it; a comment there says that it accepts UTF-8. category and subCategories are 8-bit in both records and are still copied whole. The file's opening comment and the one in getClassInfoUnicode should state the encoding as well.

Tests should pin down "Café" in UTF-8, the lone 0xE9, a surrogate pair, an overlong sequence such as 0xC0 0x80 that stays two units, and the 62-letter name with a euro sign in both record forms. A plain ASCII text of 64 characters or more should still fill the 8-bit field without a terminator and give 63 units in the 16-bit one. An existing test that uses only ASCII or isolated high bytes inside the field should keep passing; whether one expects a valid multi-byte sequence to be widened byte by byte still has to be checked.

@@ -4,6 +4,10 @@
  * and its context. The query methods copy records out by index, and createInstance finds its entry
  * by the id in the 16-bit record, which every registration fills. Entries are not removed, so an
  * index handed to the host keeps its meaning for the factory's life.
+ *
+ * The 8-bit texts are read as UTF-8. They are cut between characters when a field is too short, and
+ * decoded to UTF-16 for the 16-bit record. A byte that belongs to no well-formed sequence counts as
+ * one Latin-1 character, so older texts in that encoding keep their meaning.
  */
 #include "sdk/base/factory/pluginfactory.h"
 
@@ -16,28 +20,101 @@
 
 namespace {
 
-// As strncpy: at most the field, zeros after a shorter text; a text of the
-// field size or longer fills it without terminator. Null leaves it zero.
+// One character of an 8-bit text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    uint32 code;
+    size_t length;
+};
+
+// Reads the character at the start of text, of which at most limit bytes (one or more) are looked
+// at. A byte that starts no well-formed UTF-8 sequence is answered alone, with its own value as the
+// code. Length 0 means that the limit cuts the sequence. A terminator is no continuation byte, so
+// nothing behind it is read.
+TextCharacter readCharacter(const char8* text, size_t limit)
+{
+    const uint8 lead = uint8(text[0]);
+    const TextCharacter single = {lead, 1};
+    // ASCII, continuation bytes, and leads that only overlong or too large codes would have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+
+    size_t length = 2;
+    uint32 code = lead & 0x1F;
+    uint32 smallest = 0x80;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == limit)
+            return {0, 0};
+        const uint8 next = uint8(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes beyond Unicode and encoded surrogates are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {code, length};
+}
+
+// Writes a code point as UTF-16 and answers the number of units: a surrogate pair above 0xFFFF,
+// one unit otherwise.
+size_t writeUtf16(char16* units, uint32 code)
+{
+    if (code < 0x10000) {
+        units[0] = char16(uint16(code));
+        return 1;
+    }
+    const uint32 offset = code - 0x10000;
+    units[0] = char16(uint16(0xD800 + (offset >> 10)));
+    units[1] = char16(uint16(0xDC00 + (offset & 0x3FF)));
+    return 2;
+}
+
+// As strncpy: reads at most the field size, zeros after a shorter text; a text
+// of the field size or longer fills it without terminator, but a character that
+// the field's end would cut is left out whole. Null leaves it zero.
 template <size_t N>
 void copyField(char8 (&field)[N], const char8* text)
 {
-    size_t i = 0;
-    for (; text && i < N && text[i]; ++i)
-        field[i] = text[i];
-    for (; i < N; ++i)
-        field[i] = 0;
-}
-
-// Bytes are widened one by one, not decoded as UTF-8. The step through uint8 turns 0xE9 into
-// 0x00E9, where a signed char would give 0xFFE9. The loop ends at N - 1, so the zero set by memset
-// stays as terminator even when the source has none.
+    size_t used = 0;
+    while (text && used < N && text[used]) {
+        const size_t length = readCharacter(text + used, N - used).length;
+        if (length == 0)
+            break;
+        std::memcpy(field + used, text + used, length);
+        used += length;
+    }
+    std::memset(field + used, 0, N - used);
+}
+
+// Decodes UTF-8 to UTF-16; a stray byte such as a lone 0xE9 becomes 0x00E9. The loop ends at N - 1
+// units, so the zero set by memset stays as terminator even when the source has none. A character
+// that the end of the source cuts is left out.
 template <size_t N, size_t M>
-void widenField(char16 (&field)[N], const char8 (&text)[M])
+void decodeField(char16 (&field)[N], const char8 (&text)[M])
 {
     static_assert(N == M, "fields of one size");
     std::memset(field, 0, sizeof(field));
-    for (size_t i = 0; i < N - 1 && text[i]; ++i)
-        field[i] = char16(uint8(text[i]));
+    size_t units = 0;
+    size_t i = 0;
+    while (units < N - 1 && i < M && text[i]) {
+        const TextCharacter character = readCharacter(text + i, M - i);
+        if (character.length == 0)
+            break;
+        // No character has more units than bytes, so units never passes i. A surrogate pair comes
+        // from four bytes, starts at N - 4 at the latest and stays clear of the terminator.
+        units += writeUtf16(field + units, character.code);
+        i += character.length;
+    }
 }
 
 } // namespace
@@ -97,6 +174,7 @@
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
 }
 
+// Takes UTF-8 texts, of which ASCII is the simplest case.
 void PClassInfoW::fromAscii(const PClassInfo2& ci2)
 {
     std::memcpy(cid, ci2.cid, sizeof(TUID));
@@ -104,12 +182,12 @@
     // The category is 8-bit and of equal size in both records, so it is copied whole, as
     // subCategories is below.
     std::memcpy(category, ci2.category, sizeof(category));
-    widenField(name, ci2.name);
+    decodeField(name, ci2.name);
     classFlags = ci2.classFlags;
     std::memcpy(subCategories, ci2.subCategories, sizeof(subCategories));
-    widenField(vendor, ci2.vendor);
-    widenField(version, ci2.version);
-    widenField(sdkVersion, ci2.sdkVersion);
+    decodeField(vendor, ci2.vendor);
+    decodeField(version, ci2.version);
+    decodeField(sdkVersion, ci2.sdkVersion);
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
@@ -251,7 +329,8 @@
 {
     if (!info || index < 0 || index >= classCount)
         return invalidArgument;
-    // No isUnicode test is needed, since the 16-bit record is filled for 8-bit registrations too.
+    // No isUnicode test is needed, since the 16-bit record is filled for 8-bit registrations too,
+    // with the texts decoded from UTF-8 at that time.
     std::memcpy(info, &classes[index].info16, sizeof(PClassInfoW));
     return resultOk;
 }
